While a finger moves over the shape canvas, redrawing is the hot path: moves may arrive much faster than the display draws. The canvas tests look at the resulting ink, so a canvas that draws on each move, or draws again when nothing has changed, can leave the same picture and go unnoticed. Please have the tests pin the redraw cost: for each of the six shapes, moves between two displays cost one redraw, and a resting finger costs none. A cleared canvas should also stay undrawn while idle, including after a new colour and width are set.

The expensive part of a shape tool is what happens while the finger moves. Each touch move asks the canvas for a redraw, and the platform is meant to run the draw hook once for the next display, however many moves came before it. If that coalescing breaks, dragging becomes slower as the touch rate rises, although the final picture may look right. This file is where the canvas's behaviour is checked, so it is the natural place to hold that cost down.

Today MovesBetweenTwoRedrawsMakeOneStraightSegment comes closest. It sends two moves, with or without a display between them, and then checks ink at (100, 180) and (100, 130). That shows how the free-hand line is joined, but it says nothing about how often the draw hook ran. A canvas that painted the same picture twice per display would give the same ink at both points, so the check would still pass.

The missing piece is a way to count. The draw hook of DrawShapeView is a protected virtual function, so a small subclass in the test can override it, increment a counter and forward to the real implementation. I call it CountingCanvas. It inherits the constructors and changes nothing that is painted, so the fixture can build it in place of the plain canvas, and canvas() can still return a DrawShapeView reference. Only the canvas_ member needs the more specific type, so that tests can read redraws().

I considered reading needsDisplay() instead, since View exposes it publicly. It says whether a redraw is pending, but not how many have run, so it would miss a canvas that paints synchronously inside a move handler and then also asks for a redraw. Timing a long drag is worse: the result would depend on the machine and the build type, and the threshold would be arbitrary. A call count is deterministic and describes exactly the work I want to bound.

For the existing two-move test I take the count just before the optional display and compare it after the last one. With eachMove true, the sequence is display, move, display, so the difference must be 2. With eachMove false, both moves are served by a single display and the difference must be 1. The present lines check neither number. I read the counter before shown() is called, so the expectation concerns displays alone and does not depend on how a snapshot reuses the kept content.

The new test for moves runs over all six shapes, because a rectangle or an arrow rebuilds its outline from the drag and deserves the same bound as the free-hand line. It puts the finger down at (100, 100), displays once so that anything asked for by the touch down is settled, and records the count. Ten moves follow, with x going from 110 to 200 in steps of 10. If the recorded count is 2, it must still be 2 after the tenth move, and 3 after the next display. A canvas that painted on each move would already stand at 12 before that display.

The same test then displays once more without moving the finger, and the count must stay at 3. View's contract is that the platform keeps what the hook painted and calls it again only after setNeedsDisplay, or after a size change with the redraw content mode. Neither happens here. This catches a draw hook that asks for its own redraw, which would turn a resting finger into continuous work.

The idle case between strokes needs its own test, because a commit goes through the clearing path. After a line from (100, 100) to (40, 160), one display lets the canvas clear itself, and the next display must not call the hook. Then updateTextureDrawingColorBorderWidth sets black and width 13. Its header comment promises that nothing is redrawn at that point, so a further display must leave the count where it was. Finally a second drag must raise the count, which shows that the counter is live and the preceding equalities are not trivially true.

I keep absolute counts out of the checks. The first display of a fresh view may probe the draw hook, and taking the picture for a commit probably renders the view as well, so fixed totals would tie the tests to details that are not the point. For the same reason I make no claim about the number of redraws during a whole drag() call; the last check of the idle test only asks for more than before. Differences taken around displays I control are stable.

Nothing in the product code has to move for this, and the existing ink checks stay as they are. The subclass lives in the test's anonymous namespace, so it cannot clash with other files. The opening comment of the file lists what is covered, so it should mention redraw frequency too. The tests that go through the editor get the canvas the application builds, so the counter does not apply to them.

@@ -1,6 +1,7 @@
 // The shape canvas: what each shape commits, the smallest strokes it keeps, how
 // the free-hand line follows the finger from one redraw to the next, the arrow's
-// visible width, and strokes burnt into the photo through the editor.
+// visible width, how often the canvas redraws, and strokes burnt into the photo
+// through the editor.
 
 #include "tools/draw/DrawShapeView.h"
 
@@ -26,11 +27,27 @@
   return true;
 }
 
+// A canvas that counts the calls of its draw hook: what a moving finger costs.
+class CountingCanvas : public DrawShapeView {
+ public:
+  using DrawShapeView::DrawShapeView;
+  int redraws() const { return redraws_; }
+
+ protected:
+  void draw(GraphicsContext& gc, const Rect& dirty) override {
+    ++redraws_;
+    DrawShapeView::draw(gc, dirty);
+  }
+
+ private:
+  int redraws_ = 0;
+};
+
 class DrawShapeViewTest : public WindowTest {
  protected:
   // A 300 x 200 canvas at the window's origin, so canvas points are window points.
   DrawShapeView& canvas(int32_t shape, float width = 3) {
-    canvas_ = std::make_shared<DrawShapeView>(Rect(0, 0, 300, 200), shape, kRed, width);
+    canvas_ = std::make_shared<CountingCanvas>(Rect(0, 0, 300, 200), shape, kRed, width);
     canvas_->setDelegate(delegate);
     window->addSubview(canvas_);
     window->displayIfNeeded();
@@ -38,7 +55,7 @@
   }
   Image shown() { return canvas_->snapshotImage(); }
 
-  std::shared_ptr<DrawShapeView> canvas_;
+  std::shared_ptr<CountingCanvas> canvas_;
 };
 
 TEST_F(DrawShapeViewTest, EachShapeCommitsItsRecordAndAPictureOfTheCanvas) {
@@ -148,15 +165,51 @@
     canvas(DrawShapeView::kFreeDraw);
     window->touchDown(1, {50, 150});
     window->touchMove(1, {100, 200});
+    const int before = canvas_->redraws();
     if (eachMove) window->displayIfNeeded();
     window->touchMove(1, {150, 150});
     window->displayIfNeeded();
+    EXPECT_EQ(canvas_->redraws() - before, eachMove ? 2 : 1);
     const Image line = shown();
     EXPECT_EQ(inkedAt(line, 100, 180), eachMove);
     EXPECT_EQ(inkedAt(line, 100, 130), !eachMove);
     window->touchUp(1);
     canvas_->removeFromSuperview();
   }
+}
+
+TEST_F(DrawShapeViewTest, ManyMovesOfAnyShapeCostOneRedraw) {
+  using S = DrawShapeView;
+  for (int32_t shape : {S::kFreeDraw, S::kArrow, S::kCircle, S::kRectangle, S::kLine, S::kTriangle}) {
+    SCOPED_TRACE(shape);
+    canvas(shape);
+    window->touchDown(1, {100, 100});
+    window->displayIfNeeded();
+    const int before = canvas_->redraws();
+    for (int x = 110; x <= 200; x += 10) window->touchMove(1, Point(x, 60 + x / 2));
+    EXPECT_EQ(canvas_->redraws(), before) << "a move only asks for a redraw";
+    window->displayIfNeeded();
+    EXPECT_EQ(canvas_->redraws(), before + 1) << "one redraw serves all ten moves";
+    window->displayIfNeeded();
+    EXPECT_EQ(canvas_->redraws(), before + 1) << "a resting finger costs nothing";
+    window->touchUp(1);
+    canvas_->removeFromSuperview();
+  }
+}
+
+TEST_F(DrawShapeViewTest, AnIdleCanvasIsNotRedrawn) {
+  canvas(DrawShapeView::kLine);
+  drag({{100, 100}, {70, 130}, {40, 160}});
+  window->displayIfNeeded();
+  const int cleared = canvas_->redraws();
+  window->displayIfNeeded();
+  EXPECT_EQ(canvas_->redraws(), cleared) << "once cleared, the canvas rests";
+  canvas_->updateTextureDrawingColorBorderWidth(Color(0, 0, 0, 1), 13);
+  window->displayIfNeeded();
+  EXPECT_EQ(canvas_->redraws(), cleared) << "a new colour and width wait for the next stroke";
+  drag({{100, 100}, {70, 130}, {40, 160}});
+  window->displayIfNeeded();
+  EXPECT_GT(canvas_->redraws(), cleared);
 }
 
 // Moves with no redraw before the finger lifts still shape the stroke taken,
